A background run can currently take the whole program down. Apart from an exception thrown while the diagram itself is computed, a failure on the run's thread terminates the process, and if that thread cannot be started, Start throws and the run stays marked as running. A computation error without a message also passes for success. We want such failures reported through Done, always with a text. If only the confirmation fails, the diagram should stay and Confirmed should report nothing as confirmed. If worker threads are refused, the diagram should still be computed, just more slowly.

Compute runs as the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. Today only the call to DocumentDiagram sits inside a try block. ApplyParameterValues, the construction of the WorkerPool and ConfirmDocumentDiagram are all outside it. If any of them throws, the user loses the main window and any unsaved surface, all for a diagram that was only a side job.

The confirmation is the worst of these cases. By the time ConfirmDocumentDiagram runs, the outcome has already been posted and the diagram may be on screen. An exception there probably comes from something ordinary such as exhausted memory, because a member whose certified search throws is documented as simply not confirmed. Even so, a check that fails after the fact should not end the program, and it should not take back a diagram that has been computed.

Start has a related problem. It sets Busy to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception then leaves Start with Busy still true and no run that could ever post an outcome. The diagram window asks Running() before it cancels, so from then on it would treat a run that does not exist as one in progress.

The same statement hides a narrower trap. The thread is created as a temporary and then moved into Threads. If the vector has to grow at that moment and the allocation fails, the temporary is destroyed while it is still joinable, and that also terminates the program. Reserving room for one more entry before the thread is created removes this case, since the move into reserved storage has nothing left to allocate.

There is also a quiet error in the existing catch block. It stores failure.what() in outcome.Failure, and an empty Failure is what the following lines take to mean success. Suppose DocumentDiagram throws an exception whose what() is an empty string. Today Failure stays empty and Diagram is a default object with Cancelled false, so the outcome is posted as a success and the confirmation starts on a diagram with no samples. With the new code the same exception produces a Failure of "The diagram could not be computed.", and no confirmation is attempted. CaughtFailure guarantees this text for an empty message and also for anything thrown that is not a std::exception.

I considered wrapping the whole body of Compute in one try block. That would work for the run's thread, but a thread that could not be started never reaches Compute, so Start would need a second copy of the code that reports a failure. I prefer to let Compute throw and to give Start one closure, fail, that serves both handlers. One handler is on the run's thread around Compute, and the other is on the caller's thread around the creation of the thread. The local try around DocumentDiagram then becomes redundant, and its exceptions take the same route as the others.

The closure has to know whether the outcome has already been posted, because the right answer differs. Before that point, the failure belongs in an outcome for Done. After it, a second outcome for the same run would replace a good diagram with an error. I put an optional TDiagramConfirmation named Unconfirmed into TRun for this. Compute fills it just after it posts a diagram that was not cancelled, and its presence tells fail to post to Confirmed instead of Finish. One field therefore serves both as the marker and as the content of the answer.

The field does not need to be atomic. While a run's thread exists, only that thread reads and writes it: Compute sets it, and the handler in the same thread reads it. If the thread was never created, fail runs on the caller's thread, and no other thread holds the run. The flags that are shared between threads, Cancelled and Ended, stay atomic as they are.

Here is an example. A diagram has two births, one death and one change of kind, and ConfirmDocumentDiagram throws. Today the process terminates. With the new code NothingConfirmed counts the births and deaths, so Confirmed receives Events 3, Confirmed 0 and CutConfirmed false, and Certified() is false. I leave the change of kind out because TDiagramConfirmation defines Events as births and deaths. Filling in the real count matters, since an Events of 0 would suggest that there was nothing to check.

The second example is a refused thread. Suppose the std::thread constructor in Start throws std::system_error for run number 4. Today the caller gets the exception and Running() keeps returning true. With the new code Start returns normally, and a queued call passes number 4 and the exception's text to Finish, which is the path a finished run uses as well. The call is queued deliberately: a caller may set its own record of the request only after Start returns, so Done should not run inside Start.

For the workers I want more than an error message. A WorkerPool of one thread starts no threads of its own, and the run already has a thread to compute on. RunWorkers therefore tries one thread per core as before, and on std::system_error it returns a pool of one. The diagram then takes longer but is still computed. WorkerPool can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this needs no pointer. I catch only std::system_error, because that is how a refused thread shows itself, and other exceptions go on to the general handler. It still has to be checked that the pool's constructor joins the threads it did start before it throws; if it does not, that case would terminate inside the pool and has to be fixed there.

The order of events for a successful run does not change. The outcome is still posted before the confirmation begins, a cancelled diagram still returns without one, and Ended is still the thread's last store. On the failure path the document and the workers are destroyed before the failure is posted, because the handler runs after Compute has unwound. That delays the message by the time it takes to join idle workers, which does not matter. Ended is now also set after a failure, so the next Start can join and remove such a thread like any other.

One limit remains. Posting an answer allocates memory, so if invokeMethod itself throws inside the handler on the run's thread, the program still terminates. I accept that, because without the event queue the thread has no safe way to reach the receiver. A run that has been superseded needs no special treatment: its failure carries its own number, and the confirmation is compared with Runs before the callback is called. Finish takes the number for the same purpose.

Tests should pin down the answers and not the mechanism. A confirmation that throws should give one Done without a failure, followed by one Confirmed that is not certified and has the right number of events. A computation that throws an exception with an empty message should give Done with a non-empty Failure and no Confirmed. A thread that cannot be started should give Done only after Start has returned, with Running() false by then. These tests need a way to make each step fail, which probably means substituting the diagram functions at link time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "WorkerPool.h"
@@ -38,6 +39,41 @@
 
 bool SamePlace(const TVector& a, const TVector& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
+// The text of the exception being handled, so called from a catch block only. It is never empty,
+// since an empty Failure means that there is a diagram.
+QString CaughtFailure() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = QString::fromStdString(failure.what());
+  } catch (...) {
+    // It tells nothing about itself; the general text below stands for it.
+  }
+  return text.isEmpty() ? QStringLiteral("The diagram could not be computed.") : text;
+}
+
+// The answer for a diagram whose confirmation failed: its births and deaths counted, but none of
+// them confirmed, nor the cut.
+TDiagramConfirmation NothingConfirmed(const TCriticalRadiiDiagram& diagram) {
+  TDiagramConfirmation confirmation;
+  confirmation.Events = static_cast<int>(std::ranges::count_if(
+      diagram.Events, [](const TDiagramEvent& event) { return event.Kind != TDiagramEventKind::KindChange; }));
+  return confirmation;
+}
+
+// The workers of one run: a thread per core or, where the system refuses them, the run's own
+// thread alone, on which the diagram takes longer but is still made.
+WorkerPool RunWorkers() {
+  try {
+    // hardware_concurrency may return 0 when the count is unknown.
+    return WorkerPool(std::max(std::thread::hardware_concurrency(), 1u));
+  } catch (const std::system_error&) {
+    // A pool of one starts no thread, so it cannot be refused the same way.
+    return WorkerPool(1u);
+  }
+}
+
 }  // namespace
 
 bool TDiagramRequest::SameDiagram(const TDiagramRequest& other) const {
@@ -78,6 +114,9 @@
   std::uint64_t Number = 0;
   std::atomic<bool> Cancelled = false;
   std::atomic<bool> Ended = false;
+  // Used by the run's thread alone, hence not atomic: set once a diagram is posted, it is the
+  // answer to give should the confirmation fail.
+  std::optional<TDiagramConfirmation> Unconfirmed;
 };
 
 TBackgroundDiagram::TBackgroundDiagram(QObject* Receiver, std::function<void(int, int)> Progress,
@@ -106,13 +145,40 @@
   // From here on, calls an older run has already queued no longer match Runs and are dropped.
   Current->Number = ++Runs;
   Busy = true;
-  Threads.emplace_back(Current, std::thread([this, request, run = Current] {
-    Compute(request, *run);
-    run->Ended = true;
-  }));
-}
-
-// On the run's thread.
+  // Answers for a run that an exception stopped; called from the handler. The answer is queued, so
+  // Done never runs inside Start, even when no thread could be started.
+  const auto fail = [this, run = Current] {
+    if (run->Unconfirmed) {
+      const auto call = [this, number = run->Number, confirmation = *run->Unconfirmed] {
+        if (number == Runs) Confirmed(confirmation);
+      };
+      QMetaObject::invokeMethod(Receiver, call, Qt::QueuedConnection);
+      return;
+    }
+    TDiagramOutcome outcome;
+    outcome.Failure = CaughtFailure();
+    const auto call = [this, number = run->Number, outcome] { Finish(number, outcome); };
+    QMetaObject::invokeMethod(Receiver, call, Qt::QueuedConnection);
+  };
+  try {
+    // Room first: if the list failed to grow once the thread runs, the thread would be destroyed
+    // while joinable, which terminates the program.
+    Threads.reserve(Threads.size() + 1);
+    Threads.emplace_back(Current, std::thread([this, request, fail, run = Current] {
+      try {
+        Compute(request, *run);
+      } catch (...) {
+        fail();
+      }
+      run->Ended = true;
+    }));
+  } catch (...) {
+    fail();
+  }
+}
+
+// On the run's thread. It may throw at any stage: the thread's function in Start catches that and
+// posts the answer, which depends on whether run.Unconfirmed is set by then.
 void TBackgroundDiagram::Compute(const TDiagramRequest& request, TRun& run) {
   const auto post = [this](auto call) { QMetaObject::invokeMethod(Receiver, std::move(call), Qt::QueuedConnection); };
   const std::uint64_t number = run.Number;
@@ -126,8 +192,7 @@
   // Set after Read, because the texts may give these values more coarsely than they were drawn.
   document.Surface.ParamValue = request.Parameters;
   document.ApplyParameterValues();
-  // hardware_concurrency may return 0 when the count is unknown.
-  WorkerPool workers(std::max(std::thread::hardware_concurrency(), 1u));
+  WorkerPool workers = RunWorkers();
   const TDiagramProgress progress = [&](int done, int total) {
     if (run.Cancelled) return false;
     post([this, number, done, total] {
@@ -135,14 +200,12 @@
     });
     return true;
   };
-  try {
-    outcome.Diagram = DocumentDiagram(document, request.Cut, request.Settings, &workers, progress);
-  } catch (const std::exception& failure) {
-    outcome.Failure = QString::fromStdString(failure.what());
-  }
+  outcome.Diagram = DocumentDiagram(document, request.Cut, request.Settings, &workers, progress);
   // Posted before the confirmation starts, so the diagram can be shown while that work goes on.
   post([this, number, outcome] { Finish(number, outcome); });
-  if (!outcome.Failure.isEmpty() || outcome.Diagram.Cancelled) return;
+  if (outcome.Diagram.Cancelled) return;
+  // From here on a failure leaves the diagram standing, only not confirmed.
+  run.Unconfirmed = NothingConfirmed(outcome.Diagram);
   const TDiagramConfirmation confirmation = ConfirmDocumentDiagram(
       document, request.Cut, request.Settings, outcome.Diagram, &workers, [&run] { return run.Cancelled.load(); });
   post([this, number, confirmation] {
